Search keys for customers are prepared a batch at a time between events, but any change in the store between two batches, even to a record that is not a customer, throws away every batch made so far. While the owner keeps working, the preparation may never finish, and the first search then has to make all the keys at once. Batches already made should survive such changes, with changed, new and deleted customers still searched correctly. An announced customer whose searched texts and type are unchanged should not take up more room or bring a full remake closer. Search results stay as they are.

The preparation exists so that keys are made in slices of customersPerStep, 4,000 customers, between events, and the first search finds them ready. That only works if progress accumulates. At present prepareStep compares m_currentAt with m_store.changeCount() at the start of each step, and when they differ and m_prepared is above zero it calls clear(), which drops the keys, the buffer and the prepared count.

The comment above that test says that customers have changed, but the test is broader. The count without an argument moves with a change to any record type, so an order edited between two steps has the same effect as a renamed customer. The other half of the problem is in follow, which returns at once while m_made is false. The announcement that would say exactly which records changed is ignored, and the next step sees only that something moved.

Take 9,000 customers, where undisturbed steps end at 4,000, 8,000 and 9,000. Suppose an order is edited after the second step. Under the present lines follow does nothing, the third step finds the count moved, clears everything and ends at 4,000 again, returning false. If such an edit falls between every pair of steps, m_prepared never gets past 4,000. With the new lines follow notes the new count without touching a key, and the third step ends at 9,000 and returns true.

The smallest repair would be to compare the count for the customer type alone. That cures the order case, but a single customer edit would still discard every batch, and editing customers is ordinary work at the moment these keys are being made. I prefer to let follow do during the preparation what it already does afterwards, because it is handed the records that changed and can remake just those keys.

So follow returns early only when nothing is made and m_prepared is zero. In that state there is no key to keep current, and the first batch fetches the customers as they are at that time. Once a batch exists, an announced customer is remade whether or not the batches have reached it. This also covers a customer inserted after the preparation began, which m_preparing cannot contain because the list is fetched once at the start.

Announcements come at the end of a turn, so a step that runs in the same turn as an edit can still find the count moved. There prepareStep now calls follow with m_store.recordsTouchedThisTurn() instead of clearing. A search that has finished keys relies on the same set of records when it comes right after an edit, so the preparation rests on no new assumption about the store. The same records are announced again when the turn ends, and handling them twice must therefore be harmless.

Keeping m_preparing across changes means it can hold a customer deleted since it was fetched. The pointer is safe, since the store keeps deleted records valid for as long as it lives, but such a customer should not receive a key. The batch loop therefore checks isDeleted() before calling remake. A customer that was renamed in the meantime needs nothing special, because remake reads its texts when the loop gets there. Its place in the list may no longer match its name, which affects only how quickly its key is found and not whether a search matches it.

The search itself has a matching gap. When a customer in the given list has no key, matching asks CustomerListing::matches and then keys it unconditionally. For a customer that is deleted but still in the caller's list, that would create the key the batch loop has just declined to make, and nothing guarantees that a later change to a deleted record is announced. I keep the direct answer and key only a customer that is not deleted, so the result of the search is the same and no key is left behind for a deleted record.

With follow active during the preparation, remake runs more often on customers whose texts are the same as before. One keyed early by follow is reached again by its batch, and one changed in the turn of a step is announced after the step has read it. The store also announces customers that are merely touched, for example when their list of orders changes. The present remake always appends a fresh stretch and calls put, which counts the earlier key as replaced, and enough of those trigger the making of every key afresh.

For that reason remake now compares the stretch it has just appended with the one the customer's existing key points at. If the texts are equal, it cuts the buffer back to where it was, and if the type is equal too, it returns without calling put. If only the type differs, the key keeps its earlier stretch and takes the new type. The slot container still counts that as a replaced key, which slightly overstates the waste, but it is rare and harmless.

A customer named "Ann" with phone "555" and two empty texts shows the difference. Its stretch is 10 units, and if it is the first key, that stretch starts at 0. When an order is added to this customer, the present code appends another 10 units and moves the key to start at 10. The new code appends the 10 units, finds them equal to the first 10, resizes the buffer back to 10 and leaves the key alone. Renaming the customer to "Anna" gives 11 units, which differ, so the key moves to the new stretch as it does today.

Appending first and comparing afterwards looks roundabout, but it needs no second buffer, and the comparison is between two views of the same string. The views are taken after the last append, so nothing can move under them before the resize, and the resize only shortens the string. Folding and appending the four texts moves to a small function in the anonymous namespace, which leaves remake with the one decision of which stretch the key should use.

The making afresh at the end of follow needs a condition as well. It clears everything and runs prepareStep until it returns true, which is right once the keys are complete but would defeat the batches if it happened halfway. I require m_made there. If many keys are replaced during the preparation, the next announcement after the last batch makes the check again, so the waste is cleaned up slightly later.

A test should make more customers than one step covers, run one step, and then edit an order, rename one customer on each side of the batch boundary, insert one and delete one. The following step should return true if the total fits in two steps, and matching should return the same list as CustomerListing::search for the old and new names. It is worth running this both with the announcement delivered before the second step and with the step in the same turn as the changes, because the two go through different calls of follow. A search over a list that still holds the deleted customer should also agree with CustomerListing::search.

@@ -1,10 +1,10 @@
 /*
  * Answers customer searches from one buffer of folded texts, in which each key marks the stretch
  * belonging to its customer. Keys are made in batches ahead of time, or all at once by the first
- * search, and afterwards remade for the customers that change. The store's change count, noted
- * after each batch and each round of changes, shows whether the keys have fallen behind. Where the
- * buffer cannot give the answer, the search falls back to CustomerListing, whose result it must
- * equal.
+ * search. A customer that changes has its key remade, between two batches as well as after the
+ * last one, so the batches already made are kept. The store's change count, noted after each batch
+ * and each round of changes, shows whether the keys have fallen behind. Where the buffer cannot
+ * give the answer, the search falls back to CustomerListing, whose result it must equal.
  */
 #include "services/customers/CustomerSearchKeys.h"
 
@@ -20,6 +20,16 @@
 
 // Ends each text of a key: no text typed into the search holds it.
 constexpr char16_t textEnd = u'\0';
+
+// Appends the customer's searched texts, folded and each followed by its end mark. Name "Ann",
+// phone "555" and two empty texts take 10 units: 6 letters and digits plus 4 end marks.
+void appendTexts(std::u16string& texts, const Customer& customer)
+{
+    for (const QString* text : {&customer.name(), &customer.businessName(), &customer.email(), &customer.phoneNumber()}) {
+        texts.append(utf16Units(CaseInsensitiveFinder::folded(*text)));
+        texts.push_back(textEnd);
+    }
+}
 
 } // namespace
 
@@ -65,9 +75,11 @@
         const std::size_t slot = m_keys.find(customer, next);
         bool matches = false;
         if (slot == m_keys.none) {
-            // Not keyed yet (inserted in this turn): asked directly, and keyed for the next search.
+            // Without a key: asked directly. A live customer is keyed for the next search; one
+            // that is deleted but still in the caller's list stays without a key.
             matches = CustomerListing::matches(*customer, searchText);
-            remake(*customer);
+            if (!customer->isDeleted())
+                remake(*customer);
         } else {
             // Looked up anew for each customer, because remaking a key in the other branch can
             // grow the buffer and move what an earlier view pointed at.
@@ -98,9 +110,11 @@
     constexpr qsizetype customersPerStep = 4000;
     if (m_made || !m_store.isLoaded(Customer::staticEntityInfo()))
         return true; // without the customers read, a search asks each one
-    // Customers changed since the preparation began: it begins again.
+    // Something changed earlier in this turn, which the store announces only at the turn's end.
+    // The customers among the changed records are brought up to date now, and the batches already
+    // made stay.
     if (m_prepared > 0 && m_currentAt != m_store.changeCount())
-        clear();
+        follow(m_store.recordsTouchedThisTurn());
     if (m_prepared == 0) {
         // By name, the order the screen lists them in and a search usually goes through them.
         m_preparing = CustomerListing::byName(m_store.fetch<Customer>());
@@ -109,8 +123,13 @@
     // With 9,000 customers the steps end at 4,000, 8,000 and 9,000, and only the third returns
     // true.
     const qsizetype end = std::min(m_preparing.size(), m_prepared + customersPerStep);
-    for (qsizetype i = m_prepared; i < end; ++i)
-        remake(*m_preparing.at(i));
+    for (qsizetype i = m_prepared; i < end; ++i) {
+        const Customer* customer = m_preparing.at(i);
+        // The list was fetched when the preparation began. A customer deleted since then is still
+        // a valid object, but gets no key.
+        if (!customer->isDeleted())
+            remake(*customer);
+    }
     m_prepared = end;
     // Noted after each batch, so a change between two batches is noticed before the remaining
     // pointers in the list are used.
@@ -124,9 +143,11 @@
 
 void CustomerSearchKeys::follow(const QList<StoreObject*>& records)
 {
-    // A change during the preparation is not applied here; the next step sees the moved change
-    // count and starts over.
-    if (!m_made)
+    // Before the first batch there is no key to keep current: that batch fetches the customers as
+    // they are then. Between two batches a changed customer is keyed here even if the batches have
+    // not reached it, because one inserted since the preparation began is not in their list. A
+    // batch that reaches it later finds its key unchanged.
+    if (!m_made && m_prepared == 0)
         return;
     for (StoreObject* record : records) {
         // Entities are told apart by the address of their static info, and the cast below is valid
@@ -140,26 +161,40 @@
             remake(*customer);
     }
     m_currentAt = m_store.changeCount();
-    if (m_keys.worthMakingAfresh()) {
+    // Not during the preparation: making every key here at once would hold up the events that the
+    // batches are meant to leave room for. The first round of changes after the last batch checks
+    // again.
+    if (m_made && m_keys.worthMakingAfresh()) {
         clear();
         while (!prepareStep()) {
         }
     }
 }
 
-// Appends the folded texts at the end of the buffer and points the customer's key at them. The
-// stretch of an earlier key is not reused, so the buffer grows with each edit until the keys are
-// made afresh. Name "Ann", phone "555" and two empty texts take 10 units: 6 letters and digits
-// plus 4 end marks.
+// Appends the folded texts at the end of the buffer and compares them with the stretch of the
+// customer's earlier key, if it has one. Equal texts are taken off again and the earlier stretch
+// stays in use, so a customer announced for something that is not searched (its notes, its list of
+// orders) takes no more room and replaces no key. Different texts get the key pointed at them; the
+// earlier stretch is then left behind, and the buffer grows until the keys are made afresh.
 void CustomerSearchKeys::remake(const Customer& customer)
 {
     Key key;
     key.textStart = std::uint32_t(m_texts.size());
-    for (const QString* text : {&customer.name(), &customer.businessName(), &customer.email(), &customer.phoneNumber()}) {
-        m_texts.append(utf16Units(CaseInsensitiveFinder::folded(*text)));
-        m_texts.push_back(textEnd);
-    }
+    appendTexts(m_texts, customer);
     key.textLength = std::uint32_t(m_texts.size() - key.textStart);
     key.type = std::uint8_t(customer.customerType());
+
+    std::size_t next = 0;
+    const std::size_t slot = m_keys.find(&customer, next);
+    if (slot != m_keys.none) {
+        const Key& kept = m_keys.at(slot);
+        const std::u16string_view texts(m_texts);
+        if (texts.substr(kept.textStart, kept.textLength) == texts.substr(key.textStart, key.textLength)) {
+            m_texts.resize(key.textStart);
+            if (kept.type == key.type)
+                return;
+            key.textStart = kept.textStart; // only the type changed
+        }
+    }
     m_keys.put(&customer, key);
 }
